The certificate tests say little about certificates that arrive together with a private key and companions. Opening is checked mostly on input without a key, so a regression in key matching, locked keys or the reported failure reason could pass unnoticed here. Please cover PEM bundles in different orders with a key, bundles without one, PKCS #12 with the right, a wrong and no password, and encrypted keys that stay locked until unlocked. Also cover refusing a key that belongs to another certificate, and rereading a certificate that was opened with its key. Existing checks must stay.

The present checks treat opening mainly as another way to read one certificate. In `IsReadInEveryForm` the result of `TalvoPKICertOpen` is compared with the expected DER, and `TalvoPKICertHasKeyPair` has to answer 0. That is right for those inputs, because none of them holds a private key. It says nothing about what happens when one is there.

The other place that touches a key is the scenario run by `everyAllocationFails`. It opens `bundle` without a password, duplicates the handle and calls `TalvoPKICertGetCertKeyPair` with `0x40000000`, `2` and "secret". That scenario is about failing allocations, so it does not pin down which certificate the handle stands for, whether the key counts as locked, or what a wrong password does. Its comment also only repeats that the two numbers are passed as given, which does not explain them.

The public header is precise about all of this, so the expectations can come from there. `TalvoPKICertOpen` takes a bundle with key and chain in any order, and the handle stands for the certificate that belongs to the key, or else for the first one. `TalvoPKICertOpenEx` also reports a reason. `TalvoPKICertHasKeyPair` distinguishes no key, a usable key and a locked key. These are three observable answers, and I want the tests to look at them together.

I therefore add a small `Opened` struct that holds the certificate and the reason, and an `openEx` helper that fills it. The reason starts as `TALVO_OPEN_DONE`. I choose that start value on purpose: the header describes the reason as telling why opening failed, so I do not want a test to depend on whether a success writes the value or leaves it alone. A failure still has to change it, so the refusal checks lose nothing.

A second helper, `unlock`, wraps `TalvoPKICertGetCertKeyPair` with `TALVO_KEY_PAIR_UNLOCK` and `TALVO_USE_SIGN`. These names have the values `0x40000000` and 2, so the allocation scenario makes the same call as before when it uses the helper. The parameter is a non-const `TalvoPKICert *`, since that is what the existing call passes. The helper contains no assertion, which matters because the scenario must not use any.

For the order of a bundle I use three inputs: the key first with the leaf last, the leaf first with the key last, and the key between the root and the leaf. The default chain has P-256 authorities and an RSA leaf, so the RSA key can belong to the leaf alone. A chain with RSA authorities would be a poor choice, because keys are made once per kind and several certificates would then match the same key.

Take the input `key + root + intermediate + leaf`. A reader that simply took the first certificate would return the root, and the existing forms would not reveal it, because the "first of two" input expects the first certificate anyway. Under the new test the DER has to be that of the leaf, the key state has to be 1, the reason 0, and the path "CN=Root", "CN=Intermediate", "CN=Leaf". The path also shows that the other two certificates were kept as companions.

Bundles without a key get their own test, because there the opposite rule applies and position decides. With the leaf first, the handle is the leaf, has no key and still finds its whole path. With the root first, the handle is the root. I do not assert the reason for these inputs: the header has a code for readable input without a private key, and it is not clear from the wording whether that code applies to a plain certificate.

PKCS #12 and an encrypted key inside a PEM bundle look similar but fail differently, so they should not share one expectation. A PKCS #12 without the right password gives no certificate at all. With no password the reason has to be `TALVO_OPEN_PASSWORD_MISSING`, which is 2, and with "Secret" instead of "secret" it has to be `TALVO_OPEN_PASSWORD_WRONG`, which is 3. With the right password the leaf, its key and its whole path have to be there.

For the encrypted key in a bundle, the certificate and its path come back in all three cases. No password gives key state 2 with reason 2, "Secret" gives key state 2 with reason 3, and "secret" gives key state 1 with reason 0. Here the leaf stands first in the bundle on purpose: while the key is locked, the reader probably cannot tell which certificate it belongs to, and then the first one counts.

The same test then unlocks the key after opening. A wrong password has to give no key and leave the state locked, and the right one has to give a key. A non-null handle alone would not prove that it is the right key, so I compare its public part with the public key of the certificate through `TalvoPKICryptoEqualPublicKey`. I do not assert the state after a successful unlock, because I do not know whether the handle itself stays locked, and that would have to be checked first.

`TalvoPKICertSetKeyPair` belongs to the same subject, since it attaches a key by hand. Another RSA key and a P-256 key both have to be refused with 0 and leave the certificate without a key. After its own key is accepted, a foreign key has to be refused again, and the key has to remain present. That second refusal matters, because clearing the old key before checking the new one would pass a test that starts only from an empty certificate. A duplicate then has to have the key as well.

The library remembers recently read certificates process-wide, so there is one more risk: a key or companion could stick to the remembered certificate rather than to the handle. I open the leaf with its key and companions, keep that handle alive, and read the bare leaf DER. The new handle has to have no key and an empty path. Since the path test already finds no path when only the intermediate is missing, a leaf on its own should not have one either.

Finally, the path test and several new tests expect the same three names, so I put them into `chainPath` instead of repeating the list. In `IsReadInEveryForm` the 0 becomes `TALVO_KEY_PAIR_NONE`, which has the same value, and the same inputs also go through `TalvoPKICertOpenEx` without a place for the reason, as the header marks it optional. Everything stays within the tests and uses functions that the headers already declare.

@@ -1,4 +1,5 @@
-// Certificates: the forms they come in, what they tell, and the paths they have.
+// Certificates: the forms they come in, the keys and companions that come with them, what they
+// tell, and the paths they have.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -45,6 +46,25 @@
   // before the text is freed.
   const UString text(TalvoPKICertGetCertStringAttribute(certificate, attribute));
   return std::string(viewOf(text.get()));
+}
+
+// What TalvoPKICertOpenEx answers: the certificate, and the reason beside it.
+struct Opened {
+  Certificate certificate;
+  int32_t reason = TALVO_OPEN_DONE;
+};
+
+Opened openEx(std::string_view bytes, const char *password) {
+  Opened opened;
+  opened.certificate.reset(
+      TalvoPKICertOpenEx(bytes.data(), bytes.size(), password, &opened.reason));
+  return opened;
+}
+
+// The signing key of a certificate whose key is encrypted still; null for a wrong password.
+KeyPair unlock(TalvoPKICert *certificate, const char *password) {
+  return KeyPair(
+      TalvoPKICertGetCertKeyPair(certificate, TALVO_KEY_PAIR_UNLOCK, TALVO_USE_SIGN, password));
 }
 
 // The Base64 text of PEM, without its first and last line.
@@ -84,7 +104,11 @@
     const Certificate opened(TalvoPKICertOpen(bytes.data(), bytes.size(), nullptr));
     EXPECT_EQ(derOf(opened.get()), der);
     // None of these inputs holds a private key, so the opened certificate has no key pair.
-    EXPECT_EQ(TalvoPKICertHasKeyPair(opened.get()), 0);
+    EXPECT_EQ(TalvoPKICertHasKeyPair(opened.get()), TALVO_KEY_PAIR_NONE);
+    // The reason is optional.
+    const Certificate unexplained(
+        TalvoPKICertOpenEx(bytes.data(), bytes.size(), nullptr, nullptr));
+    EXPECT_EQ(derOf(unexplained.get()), der);
   }
 }
 
@@ -222,9 +246,14 @@
   return subjects;
 }
 
+// What pathOf gives for the leaf of makeChain when nothing is missing: a path runs from the root
+// down to the certificate itself.
+std::vector<std::string> chainPath() {
+  return {"CN=Root", "CN=Intermediate", "CN=Leaf"};
+}
+
 TEST_F(CertificateTest, PathLeadsFromTheAnchorToTheCertificate) {
-  // A path runs from the root down to the certificate itself.
-  const std::vector<std::string> expected = {"CN=Root", "CN=Intermediate", "CN=Leaf"};
+  const std::vector<std::string> expected = chainPath();
   for (KeyKind kind : {KeyKind::rsa, KeyKind::p256, KeyKind::sm2}) {
     const Chain chain = makeChain(kind);
     EXPECT_EQ(pathOf(chain.certificate().get()), expected);
@@ -243,6 +272,101 @@
   }
 }
 
+TEST_F(CertificateTest, BundleIsOpenedInAnyOrder) {
+  // Only the leaf has an RSA key, so the key can belong to no other certificate of the chain.
+  const Chain chain = makeChain();
+  const std::string key = privateKeyPem(KeyKind::rsa);
+  const std::string leaf = chain.leaf.pem();
+  const std::string intermediate = chain.intermediate.pem();
+  const std::string root = chain.root.pem();
+  for (const auto &[name, bytes] : {std::pair{"key first", key + root + intermediate + leaf},
+                                    {"key last", leaf + intermediate + root + key},
+                                    {"key in between", root + key + leaf + intermediate}}) {
+    SCOPED_TRACE(name);
+    const Opened opened = openEx(bytes, nullptr);
+    EXPECT_EQ(derOf(opened.certificate.get()), chain.leaf.der());
+    EXPECT_EQ(TalvoPKICertHasKeyPair(opened.certificate.get()), TALVO_KEY_PAIR_PRESENT);
+    EXPECT_EQ(opened.reason, TALVO_OPEN_DONE);
+    EXPECT_EQ(pathOf(opened.certificate.get()), chainPath());
+  }
+}
+
+TEST_F(CertificateTest, BundleWithoutKeyStandsForItsFirstCertificate) {
+  const Chain chain = makeChain();
+  const std::string intermediate = chain.intermediate.pem();
+  const Opened leaf = openEx(chain.leaf.pem() + intermediate + chain.root.pem(), nullptr);
+  EXPECT_EQ(derOf(leaf.certificate.get()), chain.leaf.der());
+  EXPECT_EQ(TalvoPKICertHasKeyPair(leaf.certificate.get()), TALVO_KEY_PAIR_NONE);
+  EXPECT_EQ(pathOf(leaf.certificate.get()), chainPath());
+  const Opened root = openEx(chain.root.pem() + intermediate + chain.leaf.pem(), nullptr);
+  EXPECT_EQ(derOf(root.certificate.get()), chain.root.der());
+  EXPECT_EQ(TalvoPKICertHasKeyPair(root.certificate.get()), TALVO_KEY_PAIR_NONE);
+}
+
+TEST_F(CertificateTest, Pkcs12NeedsItsPassword) {
+  const Chain chain = makeChain();
+  const std::string bytes = makePkcs12(chain.leaf, {&chain.intermediate, &chain.root}, "secret");
+  const Opened opened = openEx(bytes, "secret");
+  EXPECT_EQ(derOf(opened.certificate.get()), chain.leaf.der());
+  EXPECT_EQ(TalvoPKICertHasKeyPair(opened.certificate.get()), TALVO_KEY_PAIR_PRESENT);
+  EXPECT_EQ(opened.reason, TALVO_OPEN_DONE);
+  EXPECT_EQ(pathOf(opened.certificate.get()), chainPath());
+  // Unlike a bundle, it gives not even the certificate without the right password.
+  const Opened missing = openEx(bytes, nullptr);
+  EXPECT_EQ(missing.certificate, nullptr);
+  EXPECT_EQ(missing.reason, TALVO_OPEN_PASSWORD_MISSING);
+  const Opened wrong = openEx(bytes, "Secret");
+  EXPECT_EQ(wrong.certificate, nullptr);
+  EXPECT_EQ(wrong.reason, TALVO_OPEN_PASSWORD_WRONG);
+}
+
+TEST_F(CertificateTest, EncryptedKeyOfABundleIsLockedWithoutItsPassword) {
+  struct Row {
+    const char *name;
+    const char *password;
+    int32_t keyPair;
+    int32_t reason;
+  };
+  const Chain chain = makeChain();
+  const std::string bundle = chain.leaf.pem() + encryptedKeyPem(KeyKind::rsa, "secret") +
+                             chain.intermediate.pem() + chain.root.pem();
+  for (const Row &row :
+       {Row{"no password", nullptr, TALVO_KEY_PAIR_LOCKED, TALVO_OPEN_PASSWORD_MISSING},
+        {"wrong password", "Secret", TALVO_KEY_PAIR_LOCKED, TALVO_OPEN_PASSWORD_WRONG},
+        {"right password", "secret", TALVO_KEY_PAIR_PRESENT, TALVO_OPEN_DONE}}) {
+    SCOPED_TRACE(row.name);
+    const Opened opened = openEx(bundle, row.password);
+    EXPECT_EQ(derOf(opened.certificate.get()), chain.leaf.der());
+    EXPECT_EQ(TalvoPKICertHasKeyPair(opened.certificate.get()), row.keyPair);
+    EXPECT_EQ(opened.reason, row.reason);
+    EXPECT_EQ(pathOf(opened.certificate.get()), chainPath());
+  }
+  // The password may also come later; a wrong one changes nothing.
+  const Certificate locked = openEx(bundle, nullptr).certificate;
+  EXPECT_EQ(unlock(locked.get(), "Secret"), nullptr);
+  EXPECT_EQ(TalvoPKICertHasKeyPair(locked.get()), TALVO_KEY_PAIR_LOCKED);
+  const KeyPair key = unlock(locked.get(), "secret");
+  const PublicKey unlocked(TalvoPKICryptoGetKeypairPublicKey(key.get()));
+  const PublicKey certified(TalvoPKICertGetCertPublicKey(locked.get(), TALVO_USE_SIGN));
+  EXPECT_EQ(TalvoPKICryptoEqualPublicKey(unlocked.get(), certified.get()), 1);
+}
+
+TEST_F(CertificateTest, TakesNoKeyOfAnotherCertificate) {
+  const Identity identity = makeIdentity();
+  const Certificate certificate = identity.publicCertificate();
+  const KeyPair otherRsa = makeIdentity({.kind = KeyKind::rsaOther}).keyPair();
+  const KeyPair otherType = makeIdentity({.kind = KeyKind::p256}).keyPair();
+  EXPECT_EQ(TalvoPKICertSetKeyPair(certificate.get(), otherRsa.get()), 0);
+  EXPECT_EQ(TalvoPKICertSetKeyPair(certificate.get(), otherType.get()), 0);
+  EXPECT_EQ(TalvoPKICertHasKeyPair(certificate.get()), TALVO_KEY_PAIR_NONE);
+  EXPECT_EQ(TalvoPKICertSetKeyPair(certificate.get(), identity.keyPair().get()), 1);
+  // A refused key does not push out the one that is there.
+  EXPECT_EQ(TalvoPKICertSetKeyPair(certificate.get(), otherRsa.get()), 0);
+  EXPECT_EQ(TalvoPKICertHasKeyPair(certificate.get()), TALVO_KEY_PAIR_PRESENT);
+  const Certificate copy(TalvoPKICertDupCert(certificate.get()));
+  EXPECT_EQ(TalvoPKICertHasKeyPair(copy.get()), TALVO_KEY_PAIR_PRESENT);
+}
+
 // Certificates that were read before are found again; a near miss must not be.
 TEST_F(CertificateTest, RememberedCertificatesAreNeverMixedUp) {
   std::vector<std::string> ders;
@@ -257,6 +381,19 @@
       EXPECT_EQ(derOf(read(der).get()), der);
     }
   }
+}
+
+// Key and companions belong to the handle, not to the certificate that is remembered.
+TEST_F(CertificateTest, ReadingAgainBringsNeitherKeyNorCompanions) {
+  const Chain chain = makeChain();
+  const Opened opened = openEx(chain.leaf.pem() + privateKeyPem(KeyKind::rsa) +
+                                   chain.intermediate.pem() + chain.root.pem(),
+                               nullptr);
+  EXPECT_EQ(TalvoPKICertHasKeyPair(opened.certificate.get()), TALVO_KEY_PAIR_PRESENT);
+  const Certificate again = read(chain.leaf.der());
+  EXPECT_EQ(derOf(again.get()), chain.leaf.der());
+  EXPECT_EQ(TalvoPKICertHasKeyPair(again.get()), TALVO_KEY_PAIR_NONE);
+  EXPECT_TRUE(pathOf(again.get()).empty());
 }
 
 TEST_F(CertificateTest, AreReadInManyThreadsAtOnce) {
@@ -290,9 +427,8 @@
   everyAllocationFails([&] {
     const Certificate opened(TalvoPKICertOpen(bundle.data(), bundle.size(), nullptr));
     const Certificate copy(TalvoPKICertDupCert(opened.get()));
-    // 0x40000000 and 2 are passed exactly as the test gives them. The password opens the encrypted
-    // key from the bundle.
-    const KeyPair key(TalvoPKICertGetCertKeyPair(copy.get(), 0x40000000, 2, "secret"));
+    // The password opens the encrypted key from the bundle.
+    const KeyPair key = unlock(copy.get(), "secret");
     TalvoPKICert **path = nullptr;
     int32_t count = 0;
     // Returning early is possible because nothing from the path needs freeing when the call fails.
